ParseHeightRatios accepts damaged text. A count or share that starts with a valid number passes whatever follows it, so "3,0.5;0.25;0.25" is taken as a good text for three groups although only the first share is read. A count too large for an int has no defined result either. Such texts should be refused with the caller's shares untouched, while blanks around a number stay acceptable.

ParseHeightRatios compares the first item with groups through std::atoi and reads each share through std::strtod with a null end pointer. Both functions convert the longest leading part that looks like a number and ignore the rest. Because the end position is thrown away, the code cannot tell "0.5" from "0.5x", and the finite and kMinFigureShare checks only ever judge the part that was converted.

With three groups and the text "3,0.5;0.25;0.25", splitting at commas gives the items "3" and "0.5;0.25;0.25". Today the second item yields 0.5, the loop runs out of items, and the text is accepted with one share read, so the second and third shares keep whatever the array held before. This matters because the page's layout code returns before its fallback to DefaultHeightRatios when the parse returns true. With the new check, strtod still stops at the first semicolon, but the remainder is not blank, so the function returns false before anything is copied. The count has the same weakness: "3;0.5" passes as 3 today and is refused afterwards.

The count has a second problem, since std::atoi is undefined for a value outside the range of int. A text starting with 4294967299 may well wrap to 3 and match three groups. I use std::strtol and compare its long result with groups directly, without narrowing it. Where long has 64 bits the value stays 4294967299, and where it has 32 bits strtol returns LONG_MAX. Neither equals 3, so no separate overflow check is needed.

I stay with strtol and strtod instead of moving to std::from_chars, because from_chars rejects leading whitespace and a plus sign, both of which are accepted today. A hand-edited text such as "3, 0.5, 0.25, 0.25" should keep working. Trailing blanks are accepted now too, simply because everything after the number is ignored, so the new check has to let them through explicitly. An item with no number in it converts to 0 today and fails the comparison with groups or with kMinFigureShare. It is still refused: a share because strtod does not advance, a count because 0 is not equal to a positive groups. An overflowing share becomes an infinity, which the isfinite check already catches.

A text with fewer shares than groups, such as "3,0.5", must remain valid, because a test already asserts that it is. The loop bound therefore stays as it is, and items beyond the groups' shares are still not examined. Tests should pin down that "3,0.5;0.25;0.25", "3x,0.5,0.25,0.25", "3,0.5x,0.25,0.25" and "4294967299,0.5,0.25,0.25" return false for three groups and leave the array unchanged. They should also check that "3 , 0.5 ,0.25, 0.25 " returns true with the shares 0.5, 0.25 and 0.25.

@@ -42,6 +42,28 @@
     return items;
 }
 
+// Whether nothing but blanks follows the number that ends at end, a position inside item. Blanks
+// in front of a number are skipped by strtol and strtod, so those behind it are allowed as well.
+bool OnlyBlanksFrom(const std::string& item, const char* end) {
+    const size_t rest = static_cast<size_t>(end - item.c_str());
+    return item.find_first_not_of(" \t\r\n\v\f", rest) == std::string::npos;
+}
+
+// Whether the whole item is the number groups, which must be above 0: an item without a number
+// reads as 0. The value stays a long, so one too large for an int cannot wrap to a match.
+bool IsGroupCount(const std::string& item, int groups) {
+    char* end = nullptr;
+    const long value = std::strtol(item.c_str(), &end, 10);
+    return value == groups && OnlyBlanksFrom(item, end);
+}
+
+// Reads an item that is one number as a whole; "0.5;0.25" is refused, not read as 0.5.
+bool ReadShare(const std::string& item, double& value) {
+    char* end = nullptr;
+    value = std::strtod(item.c_str(), &end);
+    return end != item.c_str() && OnlyBlanksFrom(item, end);
+}
+
 // (int)(height * share), defined for any share.
 int ShareOf(int height, double share) { return TruncateToInt32(height * share); }
 
@@ -50,13 +72,14 @@
 bool ParseHeightRatios(std::string_view text, int groups, float* shares) {
     if (text.empty() || groups <= 0 || groups > kMaxFigureGroups) return false;
     const std::vector<std::string> items = SplitAtCommas(text);
-    if (std::atoi(items[0].c_str()) != groups) return false;
+    if (!IsGroupCount(items[0], groups)) return false;
     // Collected aside and copied only after the last check, so a refused text leaves the caller's
     // shares untouched.
     std::vector<float> read;
     double sum = 0;
     for (size_t j = 0; j < static_cast<size_t>(groups) && j + 1 < items.size(); ++j) {
-        const double value = std::strtod(items[j + 1].c_str(), nullptr);
+        double value = 0;
+        if (!ReadShare(items[j + 1], value)) return false;
         // A group of no height would never be seen again.
         if (!std::isfinite(value) || value < kMinFigureShare) return false;
         sum += value;
